Images that the form's window paints itself can be clicked with the mouse, but assistive technology is given only an object to read for each one: it offers no action. A screen reader user therefore cannot work a form that uses a picture as a button. Offer the standard press action on an image for as long as some of it can be seen in the window, and have it raise that image's Click through the form's ordinary event dispatch. A press requested while the image is out of sight must do nothing. Labels should stay plain text without actions.

The constructor of FormAccessible registers one WindowlessAccessible for each entry in the surface's windowless() list. That class derives from QAccessibleInterface alone and describes the control: role, name, rectangle and state. It has no QAccessibleActionInterface, so Qt's actionInterface() gives null for such a child. The file's opening comment speaks only of pressing the window, and that is the one place where a click is on offer here.

The mouse has no such limit. The Surface declares that a press and release raise Click on the windowless control under the point. A program that uses an image as a button therefore works for a mouse user, while a screen reader can find the same image, read it and do nothing with it.

Only this file needs to change, because it is where the child objects are created. I add a class in the unnamed namespace, PressableWindowless, which derives from WindowlessAccessible and QAccessibleActionInterface, and the constructor registers that instead. Everything WindowlessAccessible reports is inherited as it is, and the loop still goes through windowless() once and in the same order, so the ids are appended in the same order as today.

The new class needs a non-const Control, because FormAccess::dispatch takes its source by non-const reference. The loop currently narrows each pointer to const Control *, although windowless() holds Control *, so dropping the const in the loop is enough and no cast is needed. I keep the window in a QPointer, since a client may hold the object while the window goes away, and I give the two members names that differ from the private ones in the base class, so that nobody confuses them.

Not every windowless control should be pressable. Labels are static text, and if each one exposed an action, a screen reader could present every caption on a form as something to operate. interface_cast therefore hands out the action interface only when role() is QAccessible::Graphic, and otherwise falls back to the inherited answer. This has a cost on the image side: Form keeps its handler list private, so I cannot tell whether an image has a Click handler. A decorative image will offer a press as well, and dispatching it probably just finds no handler to run, much as a mouse click on it would.

The action should also follow what a mouse user could do. Surface::isInSight already answers whether the window is shown and the control lies at least partly within a client area of a given size, so isPressable asks it with the FormWindow's current width and height. actionNames returns the press action only while that holds. doAction asks again, for the reason the window's own doAction gives: a client may request an action that was not offered, or one that was offered before the image moved.

I considered feeding Surface::press and release with a point inside the image, and decided against it. A point goes to whichever control is in front there, so a partly covered image could send the click to its neighbour. Press also takes a time and turns the second of two quick presses into DblClick, which an assistive client asking twice for a press does not mean. FormAccess::dispatch with Event::Click names the source directly, and it is the same call that the window's press action uses.

Take a form with 3 child widgets and 2 windowless controls, a label and then an image, in a client area 400 pixels wide and 300 high. The image is the second windowless control, at index 4. Today child(4)->actionInterface() is null wherever the image lies. With the new class, an image 32 pixels square at x 390, y 20 is partly in view, so actionNames gives one entry, pressAction(), and doAction(pressAction()) dispatches Click with the image as its source. If a handler moves it to x 500, actionNames is empty and the same doAction call dispatches nothing. The label at index 3 still gives a null actionInterface() in both cases.

The Click handler may end the program or close the window, which can destroy the accessible objects while doAction is still on the stack. The dispatch is therefore the last thing doAction does, and no member is touched after it. What still has to be checked is how dispatch treats a press that arrives while another handler is running. The window's press action goes down the same path, so any rule for that belongs in the dispatch itself and not in one of its callers.

QAccessibleActionInterface also requires keyBindingsForAction. An image takes no focus and no key clicks it, so the honest answer is an empty list. The opening comment of the file needs a small correction too, because the window is no longer the only thing that can be pressed.

A test should fetch the image through child() and check that its action interface offers the press action, and that doing it runs the image's Click handler once and not the form's. It should then move the image outside the client area and check that the names are empty and that a press requested anyway runs nothing. An image partly inside the edge pins the bound, and a label must still give a null action interface. Finally, indexOfChild should return the image's own index, which shows that registering the new class leaves the child list intact.

@@ -3,8 +3,8 @@
  * Qt counts, then the windowless controls. Qt reaches it through the factory, which must be
  * installed before the window's accessible object is first asked for. The constructor registers an
  * object for each windowless control and the destructor removes them, while the child methods
- * translate between list positions and the ids kept. Pressing the window goes through the form's
- * ordinary Click event.
+ * translate between list positions and the ids kept. Pressing the window, or an image that can be
+ * seen on it, goes through the form's ordinary Click event.
  */
 #include "formaccessible.h"
 #include "form.h"
@@ -13,9 +13,31 @@
 #include "surface.h"
 #include "windowlessaccessible.h"
 
+#include <QPointer>
+
 namespace forms::qt {
 
 namespace {
+
+// A windowless control that, where it is an image, offers as its press action the Click that the
+// mouse raises on it. A label stays plain text, so that not every caption is told as a button.
+class PressableWindowless : public WindowlessAccessible, public QAccessibleActionInterface
+{
+public:
+    PressableWindowless(FormWindow *window, Control &control);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    bool isPressable() const;
+
+    QPointer<FormWindow> m_formWindow;
+    Control &m_source;
+};
 
 QAccessibleInterface *createFormAccessible(const QString &className, QObject *object)
 {
@@ -31,8 +53,8 @@
 {
     // The surface's list is read once, here, so its order fixes the child indexes for this
     // object's lifetime.
-    for (const Control *control : FormAccess::surface(window->form())->windowless())
-        m_windowless << QAccessible::registerAccessibleInterface(new WindowlessAccessible(window, *control));
+    for (Control *control : FormAccess::surface(window->form())->windowless())
+        m_windowless << QAccessible::registerAccessibleInterface(new PressableWindowless(window, *control));
 }
 
 FormAccessible::~FormAccessible()
@@ -98,4 +120,42 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+PressableWindowless::PressableWindowless(FormWindow *window, Control &control)
+    : WindowlessAccessible(window, control), m_formWindow(window), m_source(control)
+{
+}
+
+void *PressableWindowless::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface && role() == QAccessible::Graphic)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return WindowlessAccessible::interface_cast(type);
+}
+
+// Only what the mouse could reach is pressed: an image may lie outside the window, or move there.
+bool PressableWindowless::isPressable() const
+{
+    if (!m_formWindow)
+        return false;
+    const Size clientArea{m_formWindow->width(), m_formWindow->height()};
+    return FormAccess::surface(m_formWindow->form())->isInSight(m_source, clientArea);
+}
+
+QStringList PressableWindowless::actionNames() const
+{
+    return isPressable() ? QStringList{pressAction()} : QStringList();
+}
+
+void PressableWindowless::doAction(const QString &actionName)
+{
+    // The handler may close the window and this object with it, so nothing follows the dispatch.
+    if (actionName == pressAction() && isPressable())
+        FormAccess::dispatch(m_formWindow->form(), m_source, Event::Click);
+}
+
+QStringList PressableWindowless::keyBindingsForAction(const QString &) const
+{
+    return {}; // no key clicks an image
+}
+
 } // namespace forms::qt
